The frequency ranges of the two band variants exist only as finished display text, with each range typed once for receive and once for transmit. When a variant is selected, its numeric limits are read back out of that text, so a slip in a literal can silently turn a limit into 0. Make the MHz edges themselves the definition of a variant. The band text, the display text and the limits set on selection should all follow from those numbers. Texts and limits for codes 0 and 1, and the handling of unknown codes, must stay exactly as they are.

The present table, `kBandTexts`, stores two string literals per band code, one for UHF and one for VHF. Each literal mixes three things: the band name, the punctuation of the format, and the frequency edges. The edges are the only real data, and they are the one part that the program cannot use directly. `BandState::Select` builds the band text from the literals and then calls `ParseBandText` on it to get the numbers back.

That round trip is the weakness. The parser is lenient, which is reasonable for text handed in from elsewhere: the helper that reads a number returns 0 when it finds none, and `ParseRange` sets `high` to 0 when the range has fewer than three words. Applied to our own constants, the same leniency hides mistakes. If someone typed "400 -490 MHz" in the code 1 literal, the words would be "400", "-490" and "MHz". The low edge would be 400, the high edge would be 0, and nothing would complain at compile time or at run time.

So I turn the dependency around. The table holds whole MHz numbers, indexed by band code and then by `kUhfBand` or `kVhfBand`, and the texts are composed from it. I name the pieces `MhzRange` for a low and a high edge, `BandRanges` for the receive and transmit ranges of one band, and `kVariantRanges` for the table. Integers are enough because the edges in the present literals are all whole numbers, and `std::to_string` on an int prints "430" without decimals. A double would print "430.000000" and break the text.

I considered storing one range per band, since receive and transmit are equal in both variants today. I keep them separate because the text has distinct Rx and Tx groups and `BandLimits` has distinct fields for them. A single range would be shorter, but it would build today's coincidence into the type. The other option, keeping the literals and adding a numeric table beside them, is worse, because the two could then disagree.

Two small functions carry the text format. `RangeText` gives "430 - 440 MHz", and `PartText` puts the band marker, the braces and the two ranges around it. `PartText` takes its name from `kBandMarkers`, the same array of "UHF" and "VHF" that sits right below the table, so the band names have one source as well. `BandTextForCode` joins the UHF and VHF parts with a blank. `BandDisplayText` puts VHF first, then `kLineBreak`, then UHF. Those orders must not move, because the command line output and the print layout take these strings as they are, and the model dialog only removes the CR.

For the limits, `LimitsOf` fills a `BandLimits` straight from the table. It sets the two range texts through `RangeText` and the four edges by assignment. I assign the edges instead of brace-initialising the struct, because passing an int variable to a double inside braces is a narrowing conversion and does not compile. The conversion itself is exact for numbers of this size, so an equality check between limits set from the table and limits parsed from the text still holds.

For code 1, the present code hands out "UHF{Rx(400 - 490 MHz) Tx(400 - 490 MHz)} VHF{Rx(136 - 174 MHz) Tx(136 - 174 MHz)}" from the literals, and `Select(1)` parses it into a UHF `RxLow` of 400 and `RxHigh` of 490. With the new table the same string comes out of `PartText`, and `Select(1)` stores 400 and 490 directly from the `{400, 490}` entry, with "400 - 490 MHz" as `RxRangeText`.

Unknown codes need care. Today `Select(5)` stores 5 as `BandCode`, gets an empty `BandText`, and parses that empty text, which finds no band and leaves `limits` alone. Without the parse, `Select` has to say this explicitly, so it returns after setting the code and the text when `IsKnownBandCode` is false. It also must not index the table with such a code. This case is realistic, since a transfer selects whatever code the radio sends. The same function replaces the range checks in the two text functions; it accepts 0 and 1, just as the comparison with the size of the two-entry table does.

`ParseBandText` keeps its job for texts that are passed in, and `ParsedLimits` still calls it to produce limits from a band text. I leave the parser's behaviour alone. That leaves two routes from a known variant to its limits, so the composed text has to remain something the parser reads back to the same numbers. The comments on `RangeText` and `PartText` mention this, because whoever changes the format there has to think of the reader too.

A test should pin that agreement: for codes 0 and 1, parse `BandTextForCode` into a fresh `BandTable` and compare it with the `limits` of a `BandState` after `Select`. Another should select code 1 and then code 5, and expect an empty `BandText` with the code 1 limits still in place. The full strings of both text functions are worth checking literally for both codes, with the CR LF in the display text, since they are now assembled from pieces and a lost blank or bracket would otherwise be easy to miss.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// The UHF and VHF parts of the band text of each band code.
-struct BandParts {
-  std::string_view uhf;
-  std::string_view vhf;
+// The edges of a range in whole MHz, both inclusive.
+struct MhzRange {
+  int low;
+  int high;
 };
-constexpr std::array<BandParts, 2> kBandTexts{{
-    {"UHF{Rx(430 - 440 MHz) Tx(430 - 440 MHz)}", "VHF{Rx(144 - 148 MHz) Tx(144 - 148 MHz)}"},
-    {"UHF{Rx(400 - 490 MHz) Tx(400 - 490 MHz)}", "VHF{Rx(136 - 174 MHz) Tx(136 - 174 MHz)}"},
+
+// The receive and transmit ranges of one band.
+struct BandRanges {
+  MhzRange rx;
+  MhzRange tx;
+};
+
+// By band code, then kUhfBand and kVhfBand. The band texts and limits follow from these.
+constexpr std::array<std::array<BandRanges, kBandCount>, kBandVariantCount> kVariantRanges{{
+    {{
+        {{430, 440}, {430, 440}},
+        {{144, 148}, {144, 148}},
+    }},
+    {{
+        {{400, 490}, {400, 490}},
+        {{136, 174}, {136, 174}},
+    }},
 }};
 constexpr std::array<std::string_view, kBandCount> kBandMarkers{"UHF", "VHF"};
 constexpr std::string_view kLineBreak = "\r\n";
@@ -27,6 +41,18 @@
   if (start == std::string_view::npos) return {};
   const std::string_view rest = text.substr(start + open.size());
   return rest.substr(0, rest.find(close));
+}
+
+// "430 - 440 MHz", the form that ParseRange reads.
+std::string RangeText(const MhzRange& range) {
+  return std::to_string(range.low) + " - " + std::to_string(range.high) + " MHz";
+}
+
+// "UHF{Rx(430 - 440 MHz) Tx(430 - 440 MHz)}", the form that ParseBandText reads. Known codes only.
+std::string PartText(int bandCode, int band) {
+  const BandRanges& ranges = kVariantRanges[bandCode][band];
+  return std::string(kBandMarkers[band]) + "{Rx(" + RangeText(ranges.rx) + ") Tx(" +
+         RangeText(ranges.tx) + ")}";
 }
 
 // The number at the start of `text` ("430" of "430"), 0 when there is none.
@@ -51,18 +77,29 @@
   high = words.size() > 2 ? LeadingNumber(words[2]) : 0;
 }
 
+// The limits of one band of a variant. Known codes only.
+BandLimits LimitsOf(int bandCode, int band) {
+  const BandRanges& ranges = kVariantRanges[bandCode][band];
+  BandLimits bandLimits;
+  bandLimits.RxRangeText = RangeText(ranges.rx);
+  bandLimits.TxRangeText = RangeText(ranges.tx);
+  bandLimits.RxLow = ranges.rx.low;
+  bandLimits.RxHigh = ranges.rx.high;
+  bandLimits.TxLow = ranges.tx.low;
+  bandLimits.TxHigh = ranges.tx.high;
+  return bandLimits;
+}
+
 }  // namespace
 
 std::string BandTextForCode(int bandCode) {
-  if (bandCode < 0 || bandCode >= static_cast<int>(kBandTexts.size())) return {};
-  const BandParts& parts = kBandTexts[bandCode];
-  return std::string(parts.uhf) + " " + std::string(parts.vhf);
+  if (!IsKnownBandCode(bandCode)) return {};
+  return PartText(bandCode, kUhfBand) + " " + PartText(bandCode, kVhfBand);
 }
 
 std::string BandDisplayText(int bandCode) {
-  if (bandCode < 0 || bandCode >= static_cast<int>(kBandTexts.size())) return {};
-  const BandParts& parts = kBandTexts[bandCode];
-  return std::string(parts.vhf) + std::string(kLineBreak) + std::string(parts.uhf);
+  if (!IsKnownBandCode(bandCode)) return {};
+  return PartText(bandCode, kVhfBand) + std::string(kLineBreak) + PartText(bandCode, kUhfBand);
 }
 
 void ParseBandText(std::string_view bandText, BandTable& limits) {
@@ -84,7 +121,9 @@
 void BandState::Select(std::int16_t bandCode) {
   BandCode = bandCode;
   BandText = BandTextForCode(bandCode);
-  ParseBandText(BandText, limits);
+  // An unknown code has no ranges and leaves the limits as they are.
+  if (!IsKnownBandCode(bandCode)) return;
+  for (int band = 0; band < kBandCount; ++band) limits[band] = LimitsOf(bandCode, band);
 }
 
 BandTable BandState::ParsedLimits(std::string_view bandText) {
